The parts tab's search field is awkward from the keyboard: emptying a typed filter takes the clear button or deleting the text, and Return does not lead on to the parts found. Escape in the field should empty a filter that has text, and otherwise keep its usual effect. Return should move the keyboard focus to the parts, if there are any to focus.

The search field has a placeholder, a clear button and a single connection: `textChanged` goes to `PartsTabViewModel::setSearchText`. The filter therefore follows the typing at once, but no other key has a meaning here. Someone who types "brick" and presses Escape still has "brick" in the field, because `QLineEdit` ignores Escape and passes the event to its parents. Return only emits `returnPressed` and `editingFinished`, and nothing is connected to either of them here. The parts view can already be used by keyboard: the first line in view takes the focus when the view gets it, and the keys walk on from there. What is missing is the step from the field to that view.

For Escape I use a `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, so it works only while the field itself has the focus. An event filter or a `QLineEdit` subclass would also do, but both need more code for one key. The shortcut calls `QLineEdit::clear`, which emits `textChanged` with an empty string, so the model gets the same call as when the user empties the field by hand, and I need no second path into it.

The shortcut must not swallow Escape when there is nothing to clear, since a surrounding dialog may close on that key. It therefore starts disabled, and `textChanged` enables it exactly when the text is not empty. With "brick" in the field, the first Escape leaves "" and disables the shortcut; a second Escape goes to the parents as it does today. If a host window has its own enabled Escape shortcut, Qt would treat the key as ambiguous while the field has text, and that still has to be checked in the windows that hold this tab.

For Return I move the focus only if the parts view is the current page and at least one section has a line. Checking that the section list is not empty is not enough, because an ungrouped inventory probably still gives one section when the search matches nothing. The page check matters too, because the view may hold old sections while the no-data note is shown. With a search that matches three parts, Return now focuses the view; with one that matches none, the focus stays in the field, where the user can correct the text. I pass `Qt::TabFocusReason`, as the focus arrives by keyboard just as it would with Tab. The lambda reads `content_` and `lines_` only when the key is pressed, so it does not matter that the header is probably built before them.

A test should type a text, send Escape, and expect both the field and the model's `searchText()` to be empty. It should also check that Escape in an empty field still reaches the parent widget. For Return, it should use an active window and expect focus on `linesView()` after a matching search, and on the search field after one without matches, with grouping switched off as well.

@@ -19,14 +19,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pellworth {
@@ -155,6 +158,25 @@
   search_->setClearButtonEnabled(true);
   search_->setMaximumWidth(200);
   connect(search_, &QLineEdit::textChanged, &model_, &PartsTabViewModel::setSearchText);
+  // Escape empties the field while it has the focus. With no text the shortcut is off, so the key
+  // goes on to the parents, where it may close a dialog.
+  auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  clearSearch->setContext(Qt::WidgetShortcut);
+  clearSearch->setEnabled(false);
+  connect(search_, &QLineEdit::textChanged, clearSearch,
+          [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+  connect(clearSearch, &QShortcut::activated, search_, &QLineEdit::clear);
+  // Return leads on to the parts found. Without any the focus stays here, so that the text can be
+  // corrected.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // The lines view may hold old sections while the no-data note is shown.
+    if (content_->currentWidget() != lines_) return;
+    // A section can be empty, so the lines are asked for and not just the sections.
+    const QList<PartLineSection>& shown = lines_->sections();
+    const bool anyLine = std::any_of(shown.cbegin(), shown.cend(),
+                                     [](const PartLineSection& section) { return !section.lines.isEmpty(); });
+    if (anyLine) lines_->setFocus(Qt::TabFocusReason);
+  });
   summary->addWidget(search_);
   layout->addWidget(summary);
 
